The per-clip report of the event-direct evaluation gives only figures. A row such as 2/3 (67%) does not say which titled line was missed, and the false-positive count does not say which lines were found on a clip without a title there.

Add an environment switch, QXR_LIST_LINES, that is on only for the value "1". When it is on, each scored clip's row should be followed by the lines missed on that clip and the untitled lines found there, with number, speaker and text, in number order. Without the switch, the report must stay exactly as it is.

The report scores each clip by comparing two sets of keyword numbers: `gt`, the numbers the editor's titles put on the clip, and `app`, the numbers the matching found there. What reaches the reader is only the size of those comparisons. The clip row prints `hit`, `size` and the recall as a whole percentage, and the surplus numbers go straight into `fp` through `subtract(gt).size()`. The sets that would explain the figures exist at that point and are dropped.

That makes a weak clip hard to investigate. Somebody who sees a low recall wants to know which line is missing, so that they can listen to that take or look at its captions. The surplus side matters just as much, because a line found on a clip without a title there can be a wrong match, or it can be dialogue that is really spoken in the take and that the editor never titled. A bare count cannot separate the two cases.

Take a clip with `gt` {1, 2, 3} and `app` {2, 3, 7}. The present lines print a row with 2/3 (67%) and add one to `fp`, and neither 1 nor 7 appears anywhere in that row. With the switch on, the same row is followed by one row starting with "missed KW#1" and one starting with "untitled KW#7", each continuing with the speaker and the text. A clip with `gt` {4} and `app` {4} prints 1/1 (100%) in both modes and gets no further rows, because both differences are empty.

I want this to be optional. A scene with many weak clips would otherwise bury its per-clip figures under dialogue, and the report's present lines are probably compared literally by tests. The evaluation already takes its options from environment variables, such as `QXR_LLM_VERIFY`, and `switchOn` accepts exactly the value "1". Using the same helper for `QXR_LIST_LINES` gives the new option the same rule, so "true" or "yes" leaves it off.

The variable is read inside `perClipReport` and not by its caller. The function's parameters are declared in the header and used by tests, so I leave the signature alone. I could print a separate listing after the report instead, but it would have to rebuild the found set of each clip and repeat the rules for which clips are scored, and the two could drift apart. Inside the loop both sets are at hand, and each name lands directly under the figure it explains. The price is that the report now depends on the environment at the moment of the call, which a comment states.

For the text of a row I use `EvaluationScope::lineLabel`, which produces the form KW#12 ANNA: "I told you so." and already serves to name a line. I pass the label through `simplified()`, because the text of a title may contain line breaks and each line should take one row of the log. The labels go into a hash keyed by number, since the sets hold numbers and not keyword ids. That hash is filled only when the switch is on.

Order needs care, because a `QSet` promises no iteration order. Printing it directly could give different row orders for the same result, and comparing two logs would then show differences that mean nothing. The helper therefore copies the numbers into a `QList` and sorts them before it appends any row. Missed lines come first and untitled ones second, so that recall and precision are explained one after the other.

A number in one of the sets could lack a keyword in the list that was passed in, for instance when a caller supplies ground truth of its own. Skipping it would make the rows disagree with the count, so it gets a plain KW# and its number. That way the missed rows of a clip always number `size` minus `hit`, and the untitled rows always number what the clip adds to `fp`.

I keep the surplus in a named set, `extra`, so that the count and the listing come from the same value. The arithmetic stays the same: `fp` still grows by the size of `app` without `gt`. Clips without sync sound are meant to stay out of the headline figures, and the new rows sit after the row of a scored clip. Such clips should therefore get no listing, which I still check against the branch that excludes them.

A test can call `perClipReport` directly. With the variable unset, or set to something like "true", the list should equal today's. With "1" and the sets from my example, the two named rows should follow the clip's row in that order, and the summary lines should not move in content. A case with several missed numbers should pin the ascending order, and one with an unknown number should pin the plain form. The test has to clear the variable afterwards, or later cases would inherit the longer report.

@@ -5,7 +5,9 @@
  * begin with it. Captions per clip come from a JSON cache, or from a fresh transcription that is
  * cached only when no group failed. The captions are matched against the keywords and, when
  * QXR_LLM_VERIFY=1, passed through the language-model gate before perClipReport scores them; apart
- * from the log function, every helper is static and keeps no state.
+ * from the log function, every helper is static and keeps no state. With QXR_LIST_LINES=1 the
+ * report also names, below the row of each scored clip, the titled lines that were missed and the
+ * lines found there without a title.
  */
 #include "evaluation/eventeval/EventDirectEvaluation.h"
 
@@ -42,6 +44,22 @@
     // Only the exact value "1" turns a switch on; "true", "yes", "01" and an unset variable all
     // count as off.
     return qEnvironmentVariable(name) == QStringLiteral("1");
+}
+
+void appendLabels(QStringList& lines, const QString& heading, const QSet<qint64>& numbers,
+                  const QHash<qint64, QString>& labelByNumber)
+{
+    // A set has no fixed order, so the numbers are sorted first; two runs with the same outcome
+    // then print the same rows in the same order.
+    QList<qint64> ordered(numbers.begin(), numbers.end());
+    std::sort(ordered.begin(), ordered.end());
+    for (const qint64 number : ordered) {
+        // A number without a keyword in the list still gets a row, so the rows of a clip always
+        // add up to its figures.
+        const auto label = labelByNumber.constFind(number);
+        lines.append(QStringLiteral("      ") + heading + QLatin1Char(' ')
+                     + (label != labelByNumber.constEnd() ? *label : QStringLiteral("KW#%1").arg(number)));
+    }
 }
 
 QString percent(double value)
@@ -280,6 +298,15 @@
     QHash<QUuid, qint64> numberById;
     for (const DialogueKeyword& keyword : keywords)
         numberById.insert(keyword.id, keyword.number);
+    // The variable is read on every call; unless it is "1", the report holds the figures alone and
+    // no labels are built.
+    const bool listLines = switchOn("QXR_LIST_LINES");
+    QHash<qint64, QString> labelByNumber;
+    if (listLines) {
+        // A title may contain line breaks; simplified keeps each label on one row.
+        for (const DialogueKeyword& keyword : keywords)
+            labelByNumber.insert(keyword.number, EvaluationScope::lineLabel(keyword).simplified());
+    }
     QHash<QString, QSet<qint64>> appByClip;
     qsizetype instances = 0;
     for (const MatchResult& result : results) {
@@ -321,7 +348,9 @@
         }
         tp += hit;
         truthCount += size;
-        fp += static_cast<int>(QSet<qint64>(app).subtract(gt).size());
+        // Lines found on this clip that none of its titles carries.
+        const QSet<qint64> extra = QSet<qint64>(app).subtract(gt);
+        fp += static_cast<int>(extra.size());
         // The check guards the division; with size 0 the recall is 0.
         const double recall = size > 0 ? static_cast<double>(hit) / size : 0.0;
         recalls.append(recall);
@@ -330,6 +359,12 @@
         if (recall < 0.5)
             ++weak;
         lines.append(QStringLiteral("  %1 %2/%3 (%4%)").arg(name).arg(hit).arg(size).arg(ValueFormatter::fixed(recall * 100, 0)));
+        // The missed lines explain the recall of the row above; the untitled ones are its share of
+        // the false positives, to be checked for wrong matches.
+        if (listLines) {
+            appendLabels(lines, QStringLiteral("missed"), QSet<qint64>(gt).subtract(app), labelByNumber);
+            appendLabels(lines, QStringLiteral("untitled"), extra, labelByNumber);
+        }
     }
     // A zero denominator yields 0, so an empty category prints 0.0% instead of dividing by zero.
     auto ratio = [](double a, double b) { return b > 0 ? a / b * 100 : 0.0; };
